The usage output of a flag set says too little and breaks easily. Every string flag is shown as taking a "string", whether it wants a directory or an address. A usage text with several lines loses its indentation after the first, and defaults containing quotes, backslashes or control characters are printed raw.

Please let a usage text name its value by putting it in back quotes, as Go programs do, keep further lines aligned, and print defaults escaped. The rejected value in the invalid boolean error should be escaped too. Flags with plain one-line texts and defaults must print as before.

The entry for a string flag starts with the flag name followed by the fixed word "string", because usage() appends " string" for anything that is not a bool. That word tells an operator almost nothing. The agent's own main.cpp registers flags such as "listen", "nginx-conf-dir" and "data-dir", so an address and a directory are both announced the same way, and the difference has to be found in the sentence underneath.

The second weakness is the text itself. usage() writes a newline, four spaces and a tab, and then appends f->usage as it is. That indents the first line only. If a text contains a newline, its second line starts at column zero, where it looks like a stray line rather than part of the flag above it.

The third weakness is quoting. The default is placed between two double quotes without any escaping, so a default that contains a quote seems to end early, and one that contains a newline splits the entry. The invalid boolean error in parse builds its quoted value in the same way. Both places want the same treatment, and I prefer one function for both over two slightly different ones.

For the value name I use the convention that Go's flag package already has: the first back-quoted word in the usage text names the value, and the back quotes disappear from the printed sentence. The output already follows Go's layout, so this is what its readers and authors are likely to expect. An extra parameter on stringFlag would be more explicit, but it would change the interface for something the text can carry itself. Existing calls keep compiling and need no new argument.

Splitting the text belongs at print time, not at registration. stringFlag stores the usage text as it receives it, and only usage() needs the two parts, so splitUsage returns a small UsageText with the value name and the cleaned sentence. Nothing has to be stored per flag, and flag registration itself stays as it is. I only put a comment above stringFlag, because that is where someone writing a usage text will look for the rule.

The incomplete cases need a definite answer. A text without back quotes, or with one that is never closed, comes back unchanged with an empty value name, and usage() then falls back to "string". An empty pair also gives an empty name, so the flag still says "string" while the two quotes vanish from the sentence. Only the first pair counts, and any later back quotes are printed as written.

Bool flags need a separate decision. Printing a name after the flag would suggest that the value can follow as the next argument, whereas parse sets a bool to true when the flag carries no value of its own. So I strip the back quotes from a bool flag's text as well, but show no value name for it. A short comment in usage() records the reason, since this differs from simply printing the name for every flag.

For multi-line texts, indentText writes the same newline, four spaces and tab before the first line and in place of every newline within the text. Keeping that sequence in one constant, kTextStart, means the first line and the later ones cannot drift apart. The default is still appended after the whole text, so with several lines it appears at the end of the last one.

quoteText puts a backslash before double quotes and backslashes, writes newline and tab as \n and \t, and writes the remaining control characters, including 0x7f, as \x with two hex digits. Bytes above 0x7f pass through unchanged, because escaping them would make a default with UTF-8 letters unreadable. The byte is converted to unsigned char before the comparison with 0x20. With a signed char those same UTF-8 bytes would be negative and would be taken for control characters.

Take a string flag named "data-dir" with the default C:\data and a usage text of two lines, "`DIR` for agent state" and "must be writable". Today the heading is "-data-dir string", the first text line keeps its back quotes, the second line begins at column zero, and the default reads (default "C:\data"). Afterwards the heading is "-data-dir DIR", the first line reads "DIR for agent state", the second is indented like it, and the default reads (default "C:\\data").

For the error, take a bool flag "on" and the argument -on=a"b. The present message is invalid boolean value "a"b" for -on: parse error, where the value seems to stop after the a. With quoteText it becomes invalid boolean value "a\"b" for -on: parse error. An ordinary wrong value such as maybe contains nothing to escape, so its message reads exactly as it does now, and an empty value still appears as two double quotes.

What a caller can notice is therefore limited to usage texts with a closed pair of back quotes or a newline, and to defaults or rejected bool values that contain quotes, backslashes or control characters. The doubled backslash is the one that may surprise somebody, but it follows from quoting the text properly. The existing router_test.cpp registers "name" with the text "the name" and the default "dflt", and none of those characters occur there, so its comparison of the usage output should hold. Whether any text in main.cpp already contains back quotes still has to be checked; if a string flag's text has a closed pair, its output simply gains the value name.

A test should pin down a string flag with a back-quoted name, one with an unclosed back quote, and a bool flag whose text has a pair, checking that the bool heading stays bare. It should also compare the full output for a two-line text with a default, because the position of the default and the indentation matter together. For quoting, one default with a quote and a backslash, one with a newline and a tab, one with a control character such as 0x01, and one with a UTF-8 letter cover the branches, and one rejected bool value with a quote covers the error message.

@@ -2,13 +2,45 @@
  * Parses Go-style flags against definitions registered by stringFlag and boolFlag. Each
  * registration writes the default into the caller's variable at once and records its text for
  * usage. parse then overwrites the target variables as flags are met and keeps the arguments it
- * did not parse in rest_.
+ * did not parse in rest_. usage lists the flags in the style of Go's flag package: a back-quoted
+ * word in a usage text names the flag's value, further lines of a text are indented like the first,
+ * and string defaults are quoted with escapes.
  */
 #include "platform/flags.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::platform {
+
+namespace {
+
+// Puts text between double quotes and escapes quotes, backslashes and control characters. Bytes
+// above 0x7f pass through, so UTF-8 text stays readable.
+std::string quoteText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 bool parseBoolText(const std::string& text, bool* out) {
   static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -24,6 +56,8 @@
   return false;
 }
 
+// A back-quoted word in the usage text, as in "`DIR` for agent state", is shown after the flag as
+// the name of its value. Without one the flag is shown as taking a "string".
 void FlagSet::stringFlag(std::string name, std::string* value, std::string defaultValue,
                          std::string usage) {
   *value = defaultValue;
@@ -81,7 +115,7 @@
       if (!hasValue) {
         *flag->boolValue = true;
       } else if (!parseBoolText(value, flag->boolValue)) {
-        error_ = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
+        error_ = "invalid boolean value " + quoteText(value) + " for -" + name + ": parse error";
         return Outcome::Error;
       }
       continue;
@@ -100,6 +134,42 @@
   return Outcome::Ok;
 }
 
+namespace {
+
+// Written before the first line of a usage text and in place of each newline within it.
+const char kTextStart[] = "\n    \t";
+
+struct UsageText {
+  std::string valueName;  // empty when the text names no value
+  std::string text;
+};
+
+// Takes the first back-quoted word as the value name and drops its quotes from the text. A text
+// without a closed pair of back quotes comes back unchanged.
+UsageText splitUsage(const std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return {"", usage};
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {"", usage};
+  std::string valueName = usage.substr(open + 1, close - open - 1);
+  std::string text = usage.substr(0, open) + valueName + usage.substr(close + 1);
+  return {std::move(valueName), std::move(text)};
+}
+
+std::string indentText(const std::string& text) {
+  std::string out = kTextStart;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += kTextStart;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FlagSet::usage() const {
   std::vector<const Flag*> sorted;
   for (const Flag& f : flags_) sorted.push_back(&f);
@@ -108,12 +178,14 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
-    if (!f->isBool) line += " string";
-    line += "\n    \t" + f->usage;
+    const UsageText parts = splitUsage(f->usage);
+    // A bool flag shows no value name, because it never takes the next argument as its value.
+    if (!f->isBool) line += " " + (parts.valueName.empty() ? "string" : parts.valueName);
+    line += indentText(parts.text);
     // A default is shown only when it says something: a bool only when true, a string only when
     // non-empty.
     if (f->isBool ? f->defaultText == "true" : !f->defaultText.empty()) {
-      line += f->isBool ? " (default true)" : " (default \"" + f->defaultText + "\")";
+      line += f->isBool ? " (default true)" : " (default " + quoteText(f->defaultText) + ")";
     }
     out += line + "\n";
   }
